Icons below 32 pixels a side are sampled too coarsely. Each pixel always gets the same 4 x 4 samples, so as the image shrinks the samples move further apart than the ring is thick. Parts of the ring then drop out, and at size 1 no sample lands on it. Small icons should show the ring and the planet in proportion to the area that they really cover, in both alpha and colour. Images of 32 pixels and more must keep the pixels that they have today, and drawing large icons must not become slower.

DrawIcon takes kSamples = 4 samples per pixel and axis at every size. The picture is always 32 units wide, so the distance between neighbouring samples is 32 / (4 * size) units. That is 0.25 units at size 32, 0.5 at size 16, 1 at size 8 and 8 at size 1. The sample count is fixed per pixel, but what matters for accuracy is the spacing measured in the picture.

The ring is the detail that suffers. Its band is 13.0f < ringD < 15.5f, and ringD multiplies tilt by three, so at dx = 0 the band is only 2.5 / 3 = 0.83 units thick along y. A spacing of 1 unit can step over it completely. At a spacing of 0.5 units it gets either one or two samples, so its weight in a pixel depends on how the grid happens to fall.

Size 8 shows a concrete miss, taking dx and dy as offsets from the centre at (16, 16). One column of samples lies at x = 18.5, so dx is 2.5. The sample at y = 19.5 has tilt 4.25 and ringD of about 12.99, just inside the band's inner edge. The next one, at y = 20.5, has tilt 5.25 and ringD of about 15.95, beyond the outer edge. The near half of the ring therefore passes between two samples and leaves no trace in that column. With samples 0.25 units apart, the neighbouring column at x = 18.375 hits the band four times, from y = 19.625 to y = 20.375.

Size 1 is the extreme case. Its samples lie at 4, 12, 20 and 28 units on each axis. Only the four inner ones are covered, all by the planet's disc, so alpha is 4 / 16, stored as 64, and the colour contains no ring at all. The disc of radius 10 alone covers about 0.31 of the 32 x 32 square, which would be about 78, and the ring adds to that. With 128 samples per axis the result comes close to the true share, and the ring enters the average colour.

I want to fix the spacing rather than the count. SamplesPerAxis returns 128 / size rounded up, but never less than 4, so samples are at most 0.25 units apart. Size 16 gets 8 samples per axis, size 31 gets 5, and size 32 and above get 4. Rounding up matters, because plain integer division would give 4 at size 31 and leave the spacing slightly above 0.25. The size check at the top of DrawIcon runs first, so the division never sees zero or a negative size.

The simpler choice would be to raise kSamples to 8 or 16 for every size. That would change the large images as well, and it would multiply the work at size 1024, which already takes 4096 x 4096 samples, yet size 1 would still be coarse. Drawing a large image and shrinking it would need a second buffer and awkward handling of sizes that do not divide evenly. Tying the count to the size avoids both problems. Below 32 pixels the whole image needs at most 155 x 155 samples, reached at size 31, so the extra cost stays small.

Since the grid now varies, I move the averaging of one pixel into AveragePixel and leave DrawIcon with the walk over the pixels. The sample positions, the order of summation and the packing into bytes keep the same expressions, so with 4 samples the results stay as they are. At size 1 the float sums run over as many as 16384 samples. The worst accumulated rounding error in an average is about 0.0005, well below the 1 / 255 step of a byte, so I see no need for double.

ColourKeyedIcon needs no new logic, because its threshold depends on the share and not on a count of 16. Exactly half coverage still gives lround(127.5) = 128 and is kept. At size 1, 8191 of 16384 samples give 127 and are dropped. Its comment should say so, and the comments about the 4 x 4 grid and the first sample at size 16 have to follow the new behaviour too. The window icon goes through this function at kWindowIconSize, so it keeps its picture if that constant is at least 32, which I still have to check.

A test should pin that the alpha of DrawIcon(1) is above 64 and near the share that the disc and the ring cover, and that images of 32 pixels and more match their present values. Rejected sizes must still give an empty vector, and DrawIcon(1) must still hold one pixel. The existing comparison of image.argb with DrawIcon(size) probably uses freshly drawn data on both sides, so it should follow the change. I should confirm that no stored small image is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws a ringed planet into a square ARGB image of 1 to kMaxIconSize pixels a side, and derives a
- * colour-keyed RGB version from such an image. DrawIcon samples Shade on a 4 x 4 grid in each
- * pixel. The share of covered samples becomes alpha, and colour is averaged over covered samples
+ * colour-keyed RGB version from such an image. DrawIcon samples Shade on a square grid in each
+ * pixel: 4 x 4 from 32 pixels a side up, and finer below, where a pixel spans more of the picture.
+ * The share of covered samples becomes alpha, and colour is averaged over covered samples
  * only, so edges are not darkened toward black. ColourKeyedIcon then thresholds that alpha.
  */
 #include "resources/icon.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr float kUnits = 32.0f;  // the picture is drawn on a square of 32 x 32 units
-constexpr int kSamples = 4;      // per pixel and axis
+constexpr int kMinSamples = 4;   // per pixel and axis, at any size
+constexpr int kMinGrid = 128;    // per axis over the whole picture: samples at most 0.25 units apart
 
 struct Sample {
     bool covered;
@@ -27,7 +29,8 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     const float tilt = dy + dx * 0.3f;  // > 0 on the ring's near half
     const float ringD = std::sqrt(dx * dx + tilt * tilt * 9.0f);
-    // The ring is an ellipse squashed threefold along tilt. On its far half, where tilt is not
+    // The ring is an ellipse squashed threefold along tilt, so at dx = 0 it is only 2.5 / 3 = 0.83
+    // units thick along y, and kMinGrid keeps samples closer than that. On its far half, where tilt is not
     // positive, it is hidden inside the planet's disc of radius 10.
     if (ringD > 13.0f && ringD < 15.5f && (d >= 10.0f || tilt > 0.0f)) return {true, 0.85f, 0.8f, 0.7f};
     if (d < 10.0f) {
@@ -39,41 +42,50 @@
 
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Samples per pixel and axis. For example, size 1 takes 128, size 16 takes 8, size 31 rounds
+// 128 / 31 up to 5, and from size 32 on kMinSamples is enough.
+int SamplesPerAxis(int size) { return std::max(kMinSamples, (kMinGrid + size - 1) / size); }
+
+// Pixel (x, y) of an image whose pixels span `unit` units, as 0xAARRGGBB with straight alpha.
+std::uint32_t AveragePixel(int x, int y, float unit, int samples) {
+    int covered = 0;
+    float r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const Sample s = Shade((x + (sx + 0.5f) / samples) * unit, (y + (sy + 0.5f) / samples) * unit);
+            if (!s.covered) continue;
+            ++covered;
+            r += s.r;
+            g += s.g;
+            b += s.b;
+        }
+    if (covered == 0) return 0;
+    // For example, 12 of 16 samples covered gives alpha 0.75, stored as 191.
+    const float alpha = static_cast<float>(covered) / (samples * samples);
+    return (Byte(alpha) << 24) | (Byte(r / covered) << 16) | (Byte(g / covered) << 8) | Byte(b / covered);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int size) {
     if (size < 1 || size > kMaxIconSize) return {};
     std::vector<std::uint32_t> px(static_cast<size_t>(size) * size, 0);
-    // For size 16 each pixel spans 2 units, and the first sample of pixel (0, 0) lands at 0.125 *
-    // 2 = 0.25 units.
+    // For size 16 each pixel spans 2 units and has 8 samples per axis, so the first sample of pixel
+    // (0, 0) lands at 0.0625 * 2 = 0.125 units.
     const float unit = kUnits / size;
+    const int samples = SamplesPerAxis(size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            float r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Sample s = Shade((x + (sx + 0.5f) / kSamples) * unit, (y + (sy + 0.5f) / kSamples) * unit);
-                    if (!s.covered) continue;
-                    ++covered;
-                    r += s.r;
-                    g += s.g;
-                    b += s.b;
-                }
-            if (covered == 0) continue;
-            // For example, 12 of 16 samples covered gives alpha 0.75, stored as 191.
-            const float alpha = static_cast<float>(covered) / (kSamples * kSamples);
-            px[static_cast<size_t>(y) * size + x] =
-                (Byte(alpha) << 24) | (Byte(r / covered) << 16) | (Byte(g / covered) << 8) | Byte(b / covered);
-        }
+        for (int x = 0; x < size; ++x)
+            px[static_cast<size_t>(y) * size + x] = AveragePixel(x, y, unit, samples);
     return px;
 }
 
 std::vector<std::uint32_t> ColourKeyedIcon(const std::vector<std::uint32_t>& argb) {
     std::vector<std::uint32_t> keyed(argb.size(), 0);
     for (size_t i = 0; i < argb.size(); ++i) {
-        // Alpha 0x80 or more is kept: 8 of 16 samples give lround(127.5) = 128 and stay, while 7
-        // give 112 and become 0.
+        // Alpha 0x80 or more is kept, which means half coverage for any number of samples: 8 of 16
+        // give lround(127.5) = 128 and stay, while 7 of 16 give 112 and 8191 of 16384 give 127, and
+        // both become 0.
         if ((argb[i] >> 24) < 0x80) continue;
         const std::uint32_t rgb = argb[i] & 0xFFFFFF;
         // Opaque pure black is nudged to 0x010101, so 0 marks only dropped pixels.
